On a device that only takes power-of-two texture sizes, an image of another size sits in a larger GPU texture, and the rest of that texture is transparent black. With linear filtering, the image's right and bottom edges blend with that black and look faded or dark. When an image is given as raw pixels or alpha bytes, at creation or in a later fill, the unused part of its texture should continue the image's own edge colours, so that edges look as they do on other devices. Textures that the image covers completely should keep their present contents.

The table keeps two sizes for a texture: the image's size in the slot, and the reciprocals of the GPU size. The two differ when the device lacks non-power-of-two support, because `Graphics::CreateTexture` then raises each side to a power of two. An image of 100 × 50 ends up in the top-left corner of a 128 × 64 texture, which leaves 28 columns and 14 rows that no image pixel covers.

Those uncovered texels come from `Graphics::CopySurface`, which clears the CPU copy first when the texture is larger than the rows it is given. Both `GR_Texture_Fill` and the alpha-map path hand it the image's width and height, so the remainder is zero in all four channels. The raw-pixel branch of `GR_Texture_Create_And_Fill` leaves the copying to `Graphics::CreateTextureFromData`, and the remainder is probably zero there as well.

This matters as soon as the stage filters linearly. The image's right edge lies at u = 100/128 = 0.78125, exactly between columns 99 and 100. A sample there takes half of each. If column 99 is opaque white, the present texture gives about 128 in every channel, alpha included, so the edge is half transparent and darkened. If column 100 repeats column 99, the same sample gives 255 in every channel, which is what clamping to the edge gives when the texture has exactly the image's size.

I want the padding built before the upload. A small local function, `CopyPadded`, makes a block of the texture's full size, copies each image row into it, repeats the row's last pixel to the right end, and repeats the last complete row down to the bottom. It then passes the whole block to `Graphics::CopySurface` at the texture's own size, so the texture layer sees an ordinary full copy and has nothing left to clear.

The other route is to write the extra texels straight into `cpuPixels` and call `Graphics::UpdateRegion` on the strips. That avoids the temporary block, but it puts knowledge of the CPU copy's layout into the table code, and whether a partial update also refreshes existing mip levels would have to be checked. A full copy goes through the path that fills already use. Repeating only one column and one row would be enough for level 0, but smaller mip levels average wider blocks, so I fill the whole remainder.

`CopyPadded` answers false, and does nothing, when there is nothing to pad: no pixels, no CPU copy, an image side below 1, a texture smaller than the image on either side, or a texture of exactly the image's size. In `GR_Texture_Fill` and the alpha-map path the caller then makes the same `Graphics::CopySurface` call as today, with the same arguments. A 64 × 64 image in a 64 × 64 texture therefore follows the present path without an additional allocation. Render targets get no CPU copy, so filling one also stays on the existing call.

The creation branch is slightly different, because `Graphics::CreateTextureFromData` has already uploaded the image by the time I know the GPU size. There I call `CopyPadded` on the result and ignore its answer. This costs a second upload, but only when the texture really is larger than the image. Working out the rounded size beforehand would duplicate a rule that belongs to the texture layer. A refused texture comes back with width 0, which is smaller than any requested width, so it is not padded and `AddMadeEntry` still frees it and returns -1.

Skeleton atlases arrive through this branch as width × height × 4 bytes, and run-time backgrounds reach it through their bitmaps, so both gain the padding with no change on their side. The slot's width, height and reciprocals are not affected, and neither are the texture coordinates derived from them. What a caller can notice is that anything sampling or reading beyond the image now finds the repeated edge instead of transparent black. That is the purpose of the change.

Alpha maps benefit even when their border is fully transparent. A last byte of 0 is widened to FF FF FF 00, and the padding now repeats that value instead of 00 00 00 00, so the white does not darken towards the edge. While padding, this path holds two temporary blocks at once, the widened image and the padded one. Both are freed straight after the copy, and I think that is acceptable on this rare path.

A test should switch off non-power-of-two support and create a 3 × 3 image with distinct pixels, which gives a 4 × 4 texture. It should check that column 3 equals column 2 in the first three rows, that row 3 equals row 2 throughout, and that the corner texel equals the image's last pixel. The same check should follow a `GR_Texture_Fill` with other colours and an alpha map. A 4 × 4 image should come out byte for byte as it was given, and an image that differs from its texture in height only should show just the repeated row.

@@ -21,6 +21,10 @@
 // freed one is given out again later. Lookups go through GR_Texture_Get, which answers null for a
 // free or out-of-range index. Page entries name their texture by the same index, and their UVs are
 // worked out from the slot's reciprocal sizes.
+//
+// Where an image given as pixels is smaller than its GPU texture (a device without NPOT support),
+// the rest of the texture repeats the image's last column and row, so that linear filtering at the
+// right and bottom edges does not mix in transparent black.
 std::vector<std::unique_ptr<TextureSlot>> tex_textures;
 // Equals tex_textures.size() and so counts free slots too; whatever changes the vector must keep
 // the two in step.
@@ -95,6 +99,38 @@
     return AddEntry(texture, width, height);
 }
 
+// Fills a texture larger than the width × height RGBA image: the image at the top left, its last
+// column repeated to the right and its last row repeated downwards. False, with nothing copied,
+// when there is nothing to pad: no pixels, no CPU copy, or a texture that is not larger.
+bool CopyPadded(Texture* texture, int32_t width, int32_t height, const void* pixels)
+{
+    if (!pixels || !texture->cpuPixels || width <= 0 || height <= 0) return false;
+    if (texture->width < width || texture->height < height) return false;
+    if (texture->width == width && texture->height == height) return false;
+
+    const auto* image = static_cast<const uint8_t*>(pixels);
+    const size_t imageRow = size_t(width) * 4;
+    const size_t fullRow = size_t(texture->width) * 4;
+    auto* padded = static_cast<uint8_t*>(
+        MemoryManager::Alloc(fullRow * size_t(texture->height), __FILE__, __LINE__));
+    for (int32_t y = 0; y < texture->height; ++y)
+    {
+        uint8_t* row = padded + size_t(y) * fullRow;
+        if (y >= height)
+        {
+            // Below the image: the row above, which is complete already.
+            std::copy_n(row - fullRow, fullRow, row);
+            continue;
+        }
+        std::copy_n(image + size_t(y) * imageRow, imageRow, row);
+        // Each byte repeats the one a pixel (4 bytes) before it.
+        for (size_t at = imageRow; at < fullRow; ++at) row[at] = row[at - 4];
+    }
+    Graphics::CopySurface(texture, 0, texture->width, texture->height, padded);
+    MemoryManager::Free(padded);
+    return true;
+}
+
 void FreeAll()
 {
     for (const std::unique_ptr<TextureSlot>& slot : tex_textures)
@@ -139,9 +175,13 @@
     // taken as pixels and any other count goes to the image loader. The product is done in 64
     // bits, since 65536 × 65536 × 4 would wrap to 0 in 32.
     if (width > 0 && height > 0 && uint64_t(size) == uint64_t(width) * uint64_t(height) * 4)
-        return AddMadeEntry(
-            Graphics::CreateTextureFromData(data, width, height, info, eTextureFormat_A8R8G8B8), width,
-            height);
+    {
+        Texture* made =
+            Graphics::CreateTextureFromData(data, width, height, info, eTextureFormat_A8R8G8B8);
+        // The image is in the texture already; only a larger texture is filled again, with padding.
+        CopyPadded(made, width, height, data);
+        return AddMadeEntry(made, width, height);
+    }
     Texture* texture = Graphics::CreateTextureFromFile(data, size, info, eTextureFormat_A8R8G8B8, false);
     // The slot keeps the caller's size, while the reciprocals come from the texture that was
     // loaded.
@@ -178,7 +218,8 @@
             pixels[i * 4 + 0] = pixels[i * 4 + 1] = pixels[i * 4 + 2] = 0xFF;
             pixels[i * 4 + 3] = bytes[i];
         }
-        Graphics::CopySurface(texture, 0, width, height, pixels);
+        if (!CopyPadded(texture, width, height, pixels))
+            Graphics::CopySurface(texture, 0, width, height, pixels);
         MemoryManager::Free(pixels);
     }
     return AddMadeEntry(texture, width, height);
@@ -213,7 +254,8 @@
     TextureSlot* slot = GR_Texture_Get(index);
     if (!slot || !slot->texture) return;
     // Copies the slot's full size, so the pixels must cover slot width × slot height.
-    Graphics::CopySurface(slot->texture, 0, slot->width, slot->height, pixels);
+    if (!CopyPadded(slot->texture, slot->width, slot->height, pixels))
+        Graphics::CopySurface(slot->texture, 0, slot->width, slot->height, pixels);
 }
 
 void GR_Texture_Free(int32_t index)
